The loop name tests stop short of the limits of the name file. They show that a name too long for its 32 bytes is stored with a broken last character, but nothing here checks FitLoopName, the function that should prevent this. Please cover it at both limits, 31 UTF-16 units and 32 UTF-8 bytes, with characters of one to four bytes, and show that a fitted name reads back unchanged. Names that fill the file exactly also need cases, including being overwritten by a shorter name. A mistake there would garble names on the pedal.

The name table today pairs each name with the 32 bytes that should be stored and the text that should be read back. The case `cut_inside_a_character` is the interesting one. It takes eleven copies of U+4E2D, which need 33 bytes in UTF-8, and it expects ten whole characters followed by two replacement characters. This is the correct expectation for a writer that cuts at 32 bytes regardless of character boundaries, so the case pins down the damage.

The remedy for that damage is `FitLoopName`. The library header says that it cuts a name between characters so that the name fits both 31 UTF-16 units and the 32 UTF-8 bytes of the name file. No test in this file calls it. Another test program may exercise it, but these name cases are the natural place to compare the raw cut with the fitted one.

The simplest way to make that comparison is to give `NameCase` one more field, the name as `FitLoopName` should return it. Every row then states both outcomes side by side. For LOOPER, Solo, the 31-letter name and the empty name, the fitted form is the name itself. For the eleven-character name it is ten characters, which take 30 bytes and leave two zero bytes in the file.

I could compute the expected value in the test instead, by trimming characters until both limits hold. That would be a second implementation of the function under test, and it could share the same mistake. Literal expectations built from `repeated` are easy to verify by counting. For the same reason, I write the stored bytes of the new rows out as UTF-8 bytes and do not derive them with `toUtf8`.

The table also lacks characters of two and four bytes. Sixteen copies of U+00E9 after a single letter a make 33 bytes, so the stored form ends with the lone byte C3 and reads back with one replacement character at the end. The fitted form keeps fifteen copies, 31 bytes in total. Eight copies of U+1F3B8 take exactly 32 bytes and 16 UTF-16 units, so this name must survive both the plain write and the fitting without a change.

A second parameterised test on `NameFile` can then use the same rows. It fits the name, compares it with the expected form, checks both sizes against `kLoopNameFileSize` and `kMaxLoopNameUnits`, writes the result and reads it back. The final comparison is the property that matters to a user: a fitted name is shown exactly as it was stored. The existing instantiation names its instances by label, so the new labels must use only letters, digits and underscores.

The limit of 31 units cannot be covered through that table. The header states that `WriteLoopName` takes a name of at most 31 UTF-16 units, and the existing parameterised test writes `c.name` as it stands. A row of 32 letters would break that precondition. The cases that exceed the unit limit therefore belong in a test of their own, which calls only `FitLoopName` and touches no files.

That separate test should place names on both sides of each limit. Thirty-two ASCII letters fit the 32 bytes but not the 31 units, so 31 letters must remain. Sixteen copies of U+00E9 fill the 32 bytes and stay whole, whereas seventeen copies lose one. Nine copies of U+1F3B8 take 36 bytes and must come back as eight.

The surrogate pair deserves particular care, because U+1F3B8 takes two UTF-16 units. After 28 letters it brings the name to 30 units and 32 bytes, so everything stays. After 29 letters the name has exactly 31 units but 33 bytes, so the byte limit alone must remove the character. After 30 letters the name has 32 units, and a plain cut at 31 units would leave half of a pair, so the expected result is the 30 letters. I also check that fitting a fitted name changes nothing, since its result already meets both limits.

The reading side needs the same boundary. The case `longer_than_32` uses 32 copies of the letter b followed by the word tail, and with one-byte characters it cannot show whether a longer character ending at byte 32 is decoded properly. I want one file that holds exactly eight copies of U+1F3B8, and another that holds the same bytes followed by tail. Both must give the eight characters, with no replacement character and nothing from the tail.

One more situation follows from a full file. A name that uses all 32 bytes leaves no zero byte, so if a later, shorter name were written over only its own length, the rest of the old name would show behind it. The header promises that every writer replaces its file whole. Writing the full name and then Solo into bank 2 must therefore leave the four letters and 28 zero bytes, with `2.htn` as the only entry in the folder.

No existing expectation has to change, since the present rows keep their bytes and their read-back text and gain only the fitted form. I avoid combining sequences on purpose: the header speaks of characters without saying whether a base letter and its accent count as one, so a test there would settle a question that the interface leaves open. The characters I use are each a single code point and stand alone, so the expected cuts are the same under either meaning.

@@ -97,9 +97,13 @@
     QString name;
     QByteArray bytes;   // the 32 bytes of the name file
     QString readBack;
+    QString fitted;     // the name as FitLoopName cuts it
 };
 
+const QString kTwoByteChar = QString::fromUtf8("\xC3\xA9");   // U+00E9, 2 bytes in UTF-8
 const QString kThreeByteChar = QString::fromUtf8("\xE4\xB8\xAD");   // U+4E2D, 3 bytes in UTF-8
+// U+1F3B8, 4 bytes in UTF-8 and a surrogate pair, so 2 units, in UTF-16.
+const QString kFourByteChar = QString::fromUtf8("\xF0\x9F\x8E\xB8");
 
 std::vector<NameCase> NameCases()
 {
@@ -110,12 +114,19 @@
     // bytes, so ten whole characters remain and the two bytes left of the eleventh read back as
     // two replacement characters.
     return {
-        {"looper", "LOOPER", QByteArray("LOOPER") + QByteArray(26, '\0'), "LOOPER"},
-        {"solo", "Solo", QByteArray("Solo") + QByteArray(28, '\0'), "Solo"},
-        {"ascii_31", QString(31, 'a'), QByteArray(31, 'a') + QByteArray(1, '\0'), QString(31, 'a')},
+        {"looper", "LOOPER", QByteArray("LOOPER") + QByteArray(26, '\0'), "LOOPER", "LOOPER"},
+        {"solo", "Solo", QByteArray("Solo") + QByteArray(28, '\0'), "Solo", "Solo"},
+        {"ascii_31", QString(31, 'a'), QByteArray(31, 'a') + QByteArray(1, '\0'), QString(31, 'a'), QString(31, 'a')},
         {"cut_inside_a_character", eleven, eleven.toUtf8().left(32),
-         kThreeByteChar.repeated(10) + QString(2, QChar::ReplacementCharacter)},
-        {"empty", "", QByteArray(32, '\0'), ""},
+         kThreeByteChar.repeated(10) + QString(2, QChar::ReplacementCharacter), kThreeByteChar.repeated(10)},
+        // 1 + 16 x 2 = 33 bytes: only the first byte of the last character is stored.
+        {"cut_inside_a_two_byte_character", "a" + kTwoByteChar.repeated(16),
+         QByteArray("a") + QByteArray("\xC3\xA9").repeated(15) + '\xC3',
+         "a" + kTwoByteChar.repeated(15) + QString(1, QChar::ReplacementCharacter), "a" + kTwoByteChar.repeated(15)},
+        // 8 x 4 = 32 bytes: the name is stored whole, with no zero byte after it.
+        {"fills_the_file", kFourByteChar.repeated(8), QByteArray("\xF0\x9F\x8E\xB8").repeated(8),
+         kFourByteChar.repeated(8), kFourByteChar.repeated(8)},
+        {"empty", "", QByteArray(32, '\0'), "", ""},
     };
 }
 
@@ -144,6 +155,18 @@
     EXPECT_EQ(Entries(3), QStringList{"3.htn"});
 }
 
+TEST_P(NameFile, FittedNameReadsBackUnchanged)
+{
+    const NameCase& c = GetParam();
+    const QString fitted = FitLoopName(c.name);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_LE(fitted.toUtf8().size(), kLoopNameFileSize);
+    EXPECT_LE(fitted.size(), kMaxLoopNameUnits);
+    // The fitted name ends between characters, so the file holds it without a broken one.
+    ASSERT_TRUE(WriteLoopName(m_strRoot, 3, fitted).Succeeded());
+    EXPECT_EQ(ReadLoopName(m_strRoot, 3), fitted);
+}
+
 // Each instance is named after its label, so labels must stay valid test-name characters such as
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Names, NameFile, testing::ValuesIn(NameCases()),
@@ -162,6 +185,9 @@
         {"starts_with_zero", QByteArray("\0Intro", 6), ""},
         {"short_unpadded", QByteArray("Intro"), "Intro"},
         {"longer_than_32", QByteArray(32, 'b') + "tail", QString(32, 'b')},
+        // The last character ends exactly at byte 32, so it is read whole.
+        {"full_32", kFourByteChar.repeated(8).toUtf8(), kFourByteChar.repeated(8)},
+        {"full_32_and_tail", kFourByteChar.repeated(8).toUtf8() + "tail", kFourByteChar.repeated(8)},
         {"invalid_utf8", QByteArray("A\xFF" "B"), QStringLiteral("A\uFFFDB")},
     };
     for (const Case& c : cases) {
@@ -188,6 +214,33 @@
     EXPECT_EQ(ReadLoopNameFile(m_strRoot, 4, read).Cause(), "read 4.htn: BANK4: No such file or directory");
 }
 
+// Names over 31 UTF-16 units are not for WriteLoopName, so this test only fits them.
+TEST(FittedName, CutsBetweenCharactersAtBothLimits)
+{
+    const struct {
+        const char* label;
+        QString name;
+        QString fitted;
+    } cases[] = {
+        // 32 bytes would fit the file, but 32 units are one too many.
+        {"ascii_32", QString(32, 'a'), QString(31, 'a')},
+        {"two_byte_16", kTwoByteChar.repeated(16), kTwoByteChar.repeated(16)},
+        {"two_byte_17", kTwoByteChar.repeated(17), kTwoByteChar.repeated(16)},
+        {"four_byte_9", kFourByteChar.repeated(9), kFourByteChar.repeated(8)},
+        // 30 units and 32 bytes, then 31 units and 33 bytes, then 32 units with unit 31 inside
+        // the surrogate pair.
+        {"pair_after_28", QString(28, 'a') + kFourByteChar, QString(28, 'a') + kFourByteChar},
+        {"pair_after_29", QString(29, 'a') + kFourByteChar, QString(29, 'a')},
+        {"pair_after_30", QString(30, 'a') + kFourByteChar, QString(30, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FitLoopName(c.name), c.fitted);
+        // A name that already fits is left alone.
+        EXPECT_EQ(FitLoopName(c.fitted), c.fitted);
+    }
+}
+
 TEST_F(BankFiles, WritersReportFailureAndKeepThePreviousFile)
 {
     // A missing bank folder: nothing is created, and the cause says so.
@@ -207,6 +260,18 @@
     // Only the two blocking folders remain, because both failed writes removed their temporary
     // files. The joined list is printed if the count differs.
     EXPECT_EQ(Entries(2).size(), 2) << Entries(2).join(' ').toStdString();
+}
+
+TEST_F(BankFiles, ShortNameReplacesANameThatFillsTheFile)
+{
+    const QString full = kFourByteChar.repeated(8);
+    ASSERT_TRUE(WriteLoopName(m_strRoot, 2, full).Succeeded());
+    EXPECT_EQ(ReadLoopName(m_strRoot, 2), full);
+    // Nothing of the full name may remain behind the short one.
+    ASSERT_TRUE(WriteLoopName(m_strRoot, 2, "Solo").Succeeded());
+    EXPECT_EQ(ReadBytes(LoopNamePath(m_strRoot, 2)), QByteArray("Solo") + QByteArray(28, '\0'));
+    EXPECT_EQ(ReadLoopName(m_strRoot, 2), "Solo");
+    EXPECT_EQ(Entries(2), QStringList{"2.htn"});
 }
 
 TEST_F(BankFiles, WavInfoRecord)
